The shared services tests repeat the same steps and checks inline. The mask test spells out the same click twice. The fitted-height test writes its formula out for each parent height, but checks the width only for the first. The sound test relies on the login music being the last table entry, and only a comment protects that order. Please state each repeated step once, give both parent heights the same size checks, and make the login music's place before the stop check plain from the test itself. Every existing check must remain.

The tests in this fixture share a loaded scene but no steps. SharedServicesTest has a SetUp that loads the layout and a `scene` member, so each test writes its own sequence of calls. Three of these sequences are worth stating once: playing a sound and looking at its channel, clicking Press and running a frame, and running a frame before comparing the size of Fit.

The sound test has the most awkward structure. Its table pairs an AudioManager method with a clip name, and PlayLogin has to be the last entry. The reason is that the StopLogin check after the loop reads `audio.Channels().back()` and expects that channel to be the one the music used. Only a comment above the table says so. Someone who appends a new effect after PlayLogin breaks that assumption without touching the line that depends on it.

I want the order to follow from the statements instead. The table keeps the effects, and PlayLogin becomes a separate step between the loop and the StopLogin check. A new effect can then go anywhere in the table. The music still starts after every effect has been played, so the calls reach AudioManager in the same order as today.

Taking PlayLogin out of the table means its checks are needed in two places, so the loop body has to become a helper. ExpectPlays calls the method, asserts that the channel list is not empty, and compares the name of the last channel's clip. The two comments that explain the empty check and the reuse of channels move with the code they describe. The Call alias moves to the fixture, because the helper's signature needs it as well as the table.

The move has one trap. An ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. If the channel list were empty, the helper would return, the test would carry on, and the later `back()` after StopLogin would read an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment states this requirement, since the next person to call it needs to know.

I considered giving the login music a test of its own, which would separate it even more clearly. However, AudioManager loads its clips off the frames, and a sound asked for too early waits for its clip. A fresh test would ask for `main` straight after loading the scene, earlier than happens now. That is probably harmless on a silent device, but I would have to check it, and a restructuring should not bring in a timing question. Keeping one test avoids it.

Two concrete sounds show that the results match. For Click, the present loop calls the method, finds a channel and compares its clip name with "click"; ExpectPlays does the same with the same arguments. For PlayLogin, the last pass of the present loop compares with "main", and the separate call after the loop makes that comparison too. The error count is still read after both, so a missing music clip would still be noticed there.

In the mask test, the click on Press and the frame after it appear twice in identical form. The test's argument depends on the two being identical, because its comment says the same click is repeated with only the mask changed. With ClickPress used for both, that claim holds by construction. The expected counts stay at 0 while the mask is shown and 1 after it is hidden.

ClickPress includes the frame on purpose. EventSystem queues a click and delivers it in a frame's input phase, so a click without a frame would leave the count at 0 whatever the mask did. With both calls in one helper, nobody can forget the frame and get a zero that proves nothing. I leave the count and the mask calls in the test, since they are what it is about.

The height test repeats the pattern of a frame followed by a comparison with half the parent's height plus 40. ExpectFittedTo takes the height of Panel and holds that formula once. For 900 it expects 490 and for 500 it expects 290, the same values that `900 / 2 + 40` and `500 / 2 + 40` give today. The parameter is a float, so an odd height would not lose its half to integer division.

The helper also checks that the width is 120. At present only the first height gets that check, so a component that changed the width after the parent was resized would pass. Checking it for both heights is the one real addition here. It should hold with the program as it stands, because UIResize leaves the width alone and the resize keeps Panel 300 wide, changing only its height.

A shared helper makes failures a little harder to place, because both calls report the same line. For that reason the two size comparisons print the height of Panel along with the values. The sound helper keeps the clip name on its empty-list assertion, and a mismatch of names prints the expected clip anyway. The mask expectations stay in the test body, so their line numbers still tell the two clicks apart.

No further test is needed, because the tests themselves are what is being restructured. What has to stay pinned down is the clip for each sound, the absence of logged errors, the stopped music, the two click counts and both fitted heights. All the helpers belong to the fixture and call only what the tests call already, so no new include is necessary.

@@ -30,17 +30,44 @@
 
 class SharedServicesTest : public testing::Test {
 protected:
+    // A method of AudioManager that plays one sound.
+    using Call = void (AudioManager::*)();
+
     void SetUp() override { ASSERT_TRUE(scene.Load("shared", kLayout)); }
+
+    // Plays one sound and checks that the last channel holds the clip of this name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves this function and not the test.
+    static void ExpectPlays(AudioManager& audio, Call call, const char* clip) {
+        (audio.*call)();
+        // The channel list is checked first because back() on an empty vector is undefined.
+        ASSERT_FALSE(audio.Channels().empty()) << clip;
+        // One-shot effects end at once on the silent device, so their channel is free for the next
+        // sound and the last channel holds the clip just asked for.
+        EXPECT_EQ(audio.Channels().back()->Clip()->Name(), clip);
+    }
+
+    // Clicks the Press button and runs the frame that delivers the queued click.
+    void ClickPress() {
+        scene.game->Events().Click(scene.Find("Press"));
+        scene.Frames(1);
+    }
+
+    // Runs one frame and checks the size of Fit under a Panel of this height: half of it plus the
+    // ExtraHeight of 40. The width must stay at the layout's 120, as only the height is fitted.
+    void ExpectFittedTo(float panelHeight) {
+        scene.Frames(1);
+        const engine::Vec2 size = scene.Find("Panel/Fit").Transform().Size();
+        EXPECT_FLOAT_EQ(size.y, panelHeight / 2 + 40) << "Panel height " << panelHeight;
+        EXPECT_FLOAT_EQ(size.x, 120) << "Panel height " << panelHeight;
+    }
 
     UiScene scene;
 };
 
 TEST_F(SharedServicesTest, EveryNamedSoundPlaysItsClip) {
     AudioManager& audio = scene.Get<AudioManager>("Services");
-    using Call = void (AudioManager::*)();
-    // Some methods play a clip with another name: Buy plays sunflower, Roulette plays turntable
-    // and PlayLogin plays main. PlayLogin stays last, because the StopLogin check after the loop
-    // looks at the channel it used.
+    // The effects, in any order. Some methods play a clip with another name: Buy plays sunflower
+    // and Roulette plays turntable.
     const std::vector<std::pair<Call, const char*>> sounds = {
         {&AudioManager::Click, "click"},
         {&AudioManager::Warning, "warning"},
@@ -56,18 +83,14 @@
         {&AudioManager::Alarm, "alarm"},
         {&AudioManager::Roulette, "turntable"},
         {&AudioManager::Lose, "lose"},
-        {&AudioManager::PlayLogin, "main"},
     };
     engine::LogCapture log;
     for (const auto& [call, clip] : sounds) {
-        (audio.*call)();
-        // The channel list is checked first because back() on an empty vector is undefined. An
-        // ASSERT leaves the test here instead of reading past it.
-        ASSERT_FALSE(audio.Channels().empty()) << clip;
-        // One-shot effects end at once on the silent device, so their channel is free for the next
-        // sound and the last channel holds the clip just asked for.
-        EXPECT_EQ(audio.Channels().back()->Clip()->Name(), clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(audio, call, clip));
     }
+    // The login music is the clip main. It starts after the effects, so the last channel is still
+    // the one it used when StopLogin is checked below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(audio, &AudioManager::PlayLogin, "main"));
     // A missing clip would be logged as an error, so this covers the whole run of sounds at once.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     audio.StopLogin();
@@ -82,30 +105,23 @@
     Mask& mask = scene.Get<Mask>("Services/Mask");
     mask.ShowMask();
     EXPECT_TRUE(mask.Shown());
-    scene.game->Events().Click(scene.Find("Press"));
-    scene.Frames(1);
+    ClickPress();
     EXPECT_EQ(clicks, 0);
     mask.HideMask();
     EXPECT_FALSE(mask.Shown());
     // The same click is repeated with only the mask changed. Its success proves that the zero
     // above came from the mask and not from a button that never reacts.
-    scene.game->Events().Click(scene.Find("Press"));
-    scene.Frames(1);
+    ClickPress();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SharedServicesTest, TheFittedHeightIsHalfTheParentsPlusExtra) {
-    scene.Frames(1);
-    engine::GameObject& fit = scene.Find("Panel/Fit");
-    // Half of 900 plus the ExtraHeight of 40 gives 490. The width must stay at the layout's 120,
-    // as only the height is fitted.
-    EXPECT_FLOAT_EQ(fit.Transform().Size().y, 900 / 2 + 40);
-    EXPECT_FLOAT_EQ(fit.Transform().Size().x, 120);
+    // The layout's Panel is 900 high, so the fitted height is 900 / 2 + 40 = 490.
+    ExpectFittedTo(900);
     // Resizing the parent later must be picked up on the next frame, 500 / 2 + 40 = 290, so
     // fitting once at the start would not be enough.
     scene.Find("Panel").Transform().SetSize({300, 500});
-    scene.Frames(1);
-    EXPECT_FLOAT_EQ(fit.Transform().Size().y, 500 / 2 + 40);
+    ExpectFittedTo(500);
 }
 
 TEST_F(SharedServicesTest, TheResourceLoaderReadsBothTableFolders) {
